The tests for operation parameters say little about lists of the length where `ParameterList` stops scanning and starts indexing. The direct test compares the result only after all its merges are done. No list in it starts or ends at exactly that length. Names that look alike, reserved room, and the size estimate made for an operation's list have no checks here. Please cover these, and check through OpenAPI 3 and Swagger 2.0 documents that long lists replace path-level parameters in place and that a failing declaration leaves the earlier one standing. A wrong merge silently loses or duplicates declared parameters.

`ParameterList` has two ways to find an entry. Its header declares a scan limit of 16: up to that many entries it searches the vector one by one, and beyond that it keeps an index by location and name. Its contract is that callers cannot tell which one is in use, so `merge_parameter`, the plain scan, is the right reference to compare with. The present test already uses it that way, and I want to keep that idea.

The weak point is where the comparison happens. The test builds `expected` and `merged`, runs all its merges, and only then compares the two vectors. The row with 0 entries before and 5 names ends with 10 entries, because each name goes in once as a query and once as a path parameter. The row with 40 names ends with 80. The rows that start at 30 end at 50 and 30. No list starts or ends at 16 or 17 entries, although the switch from scan to index happens there.

That does not make the present test useless. If growth past the limit forgot to index the newest entry, the second pass of the 40-name row would append a duplicate and the final size check would fail. However, it would only say that 80 entries were expected and more were found, not at which length the two routes parted. A list that is wrapped when it already holds 16 or 17 entries is not tried at all.

So I add a test that wraps lists of 14 to 18 existing headers and grows each one to 20 entries. At every step it checks that the next query name is absent, appends it, replaces it at once, and replaces the first and the last of the old headers. It compares the vectors after every step, and the label gives the starting length and the current one.

As an example, take a list wrapped with 16 headers. The first step asks for `q16`, which must be absent, and then merges it, which gives 17 entries. Merging it again with the label as its mark must leave 17 entries, and so must replacing `h0` and `h15`. Under the present lines this sequence never runs. With the new ones, an index that missed either the tipping entry or an old header shows up as an 18th entry at that very step.

The existing table also gets one row, with 8 names and nothing before. It ends with 8 query and 8 path entries, which is 16 in total, so it fills the scan without leaving it. The other rows and the checks on `contains` keep their meaning.

The `make` lambda stands twice, once in the `merge_parameter` test and once inside the loop of the list test. More direct tests would add further copies, so I lift it to a file-level helper, `marked_parameter`. The two vectors, the list over one of them and the comparison go into a small struct, `BothRoutes`. Its member order matters, since `list` must be made over a `merged` that is already filled. Copying it is deleted, because a copied list would still refer to the vector of the original.

The index key combines a location and a name in one string, so I also want names that could be confused if that were done carelessly. The new test merges names such as an empty one, `id`, `ID`, `0id`, `path:id` and `queryid` under all six locations, twice. The second round must replace and never append, so the count stays at the number of names times the number of locations. `contains` takes a `std::string_view`, so I also ask for a slice of a longer text, which is not terminated where the view ends.

`reserve` promises that merging the announced entries moves none, up to a bound of 64. I pin that by comparing `data()` before and after 40 merges, for lists that start with 0, 10 and 30 entries. The bound is private, so for an announcement of a million I only require the capacity to be at least 40 and below 1000. That still fails if the bound disappears, and it does not tie the test to the exact constant.

`parameter_room` is documented as an upper limit, so I do not assert exact numbers for odd templates. For `/a/{a{b}/{c`, for instance, counting braces and counting names could reasonably differ. The test requires the room to be at least the declared entries of both levels, repeats included, and at least the length of the list the operation ends up with. For `/plain` with `a` and `b` on the path and `a` again in the operation, the room must be at least 3. A `parameters` member that is an object must count as no parameters of the operation's own.

Direct tests do not show that the builders use the list properly, so I add documents too. For OpenAPI 3, a path item declares `q0` to `q19`, and the operation redeclares every third one as an integer, last first. The expected order stays `q0` to `q19`, then the header `q1`, then the declared path parameter `b`, and finally `a` from the template. Checking each schema type shows that the right entry was replaced, which the names alone cannot show.

Swagger 2.0 gets the same kind of check with 2 and 30 path-level parameters. The last one is redeclared with `multi`, so every other entry must still say `csv`. The operation also declares a cookie parameter named `q0`. Swagger has no such location, so I expect one `invalid_value` error and no entry for it. The header of the same name is a separate entry and is appended.

The header of `add_parameter_list` says that a failing entry is left out with its error kept. The interesting case is an operation parameter that would have replaced a path-level one. I use a misspelled type and a dangling inner `$ref` as the schema of `id`, and expect the path-level `id` to keep its place and its string schema. I assert that exactly one error is recorded, but not its kind. Parameters probably report the same kinds as request bodies, but this test is about the list and does not need to settle that.

I considered looping the whole direct test over every length from 0 to 40 instead. That would reach the boundary too, but it would still compare only at the end unless the loop were restructured, and the named rows would lose their purpose. Nothing outside the tests has to change, since everything called is already declared by the included headers. The opening comment speaks of the last two tests, which becomes false, so it is reworded.

@@ -4,12 +4,17 @@
  * build errors. Most tests feed JSON text through fixture helpers such as parse, load_operation
  * and one_operation, then read the result back with find_operation, find_parameter,
  * parameter_names, entry_code and error_kinds. The results are compared against literal
- * expectations. The last two tests run merge_parameter directly. They check that ParameterList
- * merges into a vector exactly as repeated merge_parameter calls would.
+ * expectations. The tests at the end run merge_parameter and ParameterList directly. They check
+ * that ParameterList merges into a vector exactly as repeated merge_parameter calls would, above
+ * all around the length where it stops scanning and starts indexing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builders_fixture.h"
@@ -42,6 +47,61 @@
 std::string query(const std::string& name, const std::string& type = "string") {
   return R"({"name": ")" + name + R"(", "in": "query", "schema": {"type": ")" + type + R"("}})";
 }
+
+// Joins JSON texts into the text of one array.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
+// A parameter with only the members merging looks at, and a media type that serves as a mark to
+// tell two parameters of one location and name apart.
+Parameter marked_parameter(L location, std::string name, std::string mark = "") {
+  Parameter parameter;
+  parameter.location = location;
+  parameter.name = std::move(name);
+  parameter.media_type = std::move(mark);
+  return parameter;
+}
+
+// The header parameters h0, h1, ..., each marked "old".
+std::vector<Parameter> old_headers(std::size_t count) {
+  std::vector<Parameter> headers;
+  for (std::size_t i = 0; i < count; ++i)
+    headers.push_back(marked_parameter(L::header, "h" + std::to_string(i), "old"));
+  return headers;
+}
+
+// Two equal vectors that get the same merges: expected through merge_parameter, merged through a
+// ParameterList made over it. Any difference comes from the two merge routes alone.
+struct BothRoutes {
+  explicit BothRoutes(std::size_t already)
+      : expected(old_headers(already)), merged(old_headers(already)), list(merged) {}
+  BothRoutes(const BothRoutes&) = delete;
+  BothRoutes& operator=(const BothRoutes&) = delete;
+
+  void merge(L location, const std::string& name, const std::string& mark) {
+    merge_parameter(expected, marked_parameter(location, name, mark));
+    list.merge(marked_parameter(location, name, mark));
+  }
+
+  void expect_alike(const std::string& label) const {
+    ASSERT_EQ(merged.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].location, expected[i].location) << label << " " << i;
+      EXPECT_EQ(merged[i].name, expected[i].name) << label << " " << i;
+      EXPECT_EQ(merged[i].media_type, expected[i].media_type) << label << " " << i;
+    }
+  }
+
+  std::vector<Parameter> expected;
+  std::vector<Parameter> merged;
+  ParameterList list;  // over merged, so it is made after it
+};
 
 }  // namespace
 
@@ -105,6 +165,36 @@
   EXPECT_TRUE(loaded.model.build_errors.empty());
 }
 
+// The path level declares q0 to q19. The operation declares every third of them again as an
+// integer, last first, then a header and one of the two template names.
+TEST(OperationV3, LongParameterListsAreReplacedInPlaceToo) {
+  std::vector<std::string> path_level;
+  std::vector<std::string> own;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    path_level.push_back(query("q" + std::to_string(i)));
+    expected.push_back("query:q" + std::to_string(i));
+  }
+  for (std::size_t i = 20; i-- > 0;) {
+    if (i % 3 == 0) own.push_back(query("q" + std::to_string(i), "integer"));
+  }
+  own.push_back(R"({"name": "q1", "in": "header", "schema": {}})");
+  own.push_back(R"({"name": "b", "in": "path", "schema": {}})");
+  // Only the template name without a declaration is added, after everything declared.
+  expected.insert(expected.end(), {"header:q1", "path:b", "path:a"});
+  Loaded loaded = load_operation(R"({"openapi": "3.0.0", "paths": {"/l/{a}/{b}": {"parameters": )" +
+                                     json_list(path_level) + R"(, "get": {"parameters": )" + json_list(own) +
+                                     "}}}}",
+                                 "/l/{a}/{b}");
+  ASSERT_NE(loaded.operation, nullptr);
+  ASSERT_EQ(parameter_names(*loaded.operation), expected);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const Parameter* q = find_parameter(*loaded.operation, L::query, "q" + std::to_string(i));
+    EXPECT_EQ(json::Value::string(i % 3 == 0 ? "integer" : "string"), *q->schema->find("type")) << i;
+  }
+  EXPECT_TRUE(loaded.model.build_errors.empty());
+}
+
 // Each case sets the parameters written in the path template against those the operation declares.
 TEST(OperationV3, ImplicitPathParametersFollowTheDeclaredOnes) {
   struct Case {
@@ -144,6 +234,31 @@
   // The decoding rule differs from the form: it allows explode and accepts only strings.
   EXPECT_EQ(implicit.decoding, (AllowedTypes{.explode = true, .types = jcover::kTypeString}));
   EXPECT_EQ(json::Value::string("string"), *implicit.schema->find("type"));
+}
+
+// The operation's id cannot be built, so it replaces nothing: the path level's id keeps its place
+// and its schema, in a short list and in a long one, and the entry after the failing one is merged.
+TEST(OperationV3, FailingOperationParameterLeavesThePathParameter) {
+  for (const char* schema : {R"({"type": "strnig"})", R"({"$ref": "#/x"})"}) {
+    for (std::size_t others : {std::size_t{0}, std::size_t{20}}) {
+      std::vector<std::string> path_level = {query("id")};
+      std::vector<std::string> expected = {"query:id"};
+      for (std::size_t i = 0; i < others; ++i) {
+        path_level.push_back(query("q" + std::to_string(i)));
+        expected.push_back("query:q" + std::to_string(i));
+      }
+      expected.push_back("query:late");
+      const std::string failing = R"({"name": "id", "in": "query", "schema": )" + std::string(schema) + "}";
+      Loaded loaded = load_operation(R"({"openapi": "3.0.0", "paths": {"/p": {"parameters": )" +
+                                     json_list(path_level) + R"(, "get": {"parameters": )" +
+                                     json_list({failing, query("late")}) + "}}}}");
+      ASSERT_NE(loaded.operation, nullptr);
+      ASSERT_EQ(parameter_names(*loaded.operation), expected) << schema;
+      const Parameter* id = find_parameter(*loaded.operation, L::query, "id");
+      EXPECT_EQ(json::Value::string("string"), *id->schema->find("type")) << schema;
+      EXPECT_EQ(loaded.model.build_errors.size(), 1u) << schema;
+    }
+  }
 }
 
 // The content map lists text/plain, application/json, application/xml with no schema, text/xml,
@@ -297,6 +412,37 @@
   EXPECT_EQ(old.operation->parameters.at(0).validator->draft(), jsonschema::Draft::draft4);
 }
 
+// parameter_room is an upper limit: it counts every declared entry, repeated or not, and is never
+// less than the length of the list the operation ends up with.
+TEST(OperationV3, ParameterRoomCoversTheListItIsAskedFor) {
+  struct Case {
+    std::string path;
+    std::string path_parameters;
+    std::string operation;
+    std::size_t own;  // entries operation_parameters finds in the operation
+  };
+  const std::vector<Case> cases = {
+      {"/plain", json_list({query("a"), query("b")}), R"({"parameters": )" + json_list({query("a")}) + "}", 1},
+      {"/u/{id}/{name}", "[]", R"({"parameters": [{"name": "id", "in": "path", "schema": {}}]})", 1},
+      {"/a/{a{b}/{c", json_list({query("a")}), "{}", 0},
+      // A "parameters" member that is not an array counts as none.
+      {"/u/{id}", json_list({query("a")}), R"({"parameters": {"name": "b"}})", 0},
+  };
+  for (const Case& c : cases) {
+    const json::Value path_level = parse(c.path_parameters);
+    const json::Value operation = parse(c.operation);
+    const json::Array& own = operation_parameters(operation);
+    EXPECT_EQ(own.size(), c.own) << c.path;
+    const std::size_t room = parameter_room(path_level.as_array(), own, c.path);
+    EXPECT_GE(room, path_level.size() + own.size()) << c.path;
+    Loaded loaded = load_operation(R"({"openapi": "3.0.0", "paths": {")" + c.path + R"(": {"parameters": )" +
+                                       c.path_parameters + R"(, "get": )" + c.operation + "}}}",
+                                   c.path);
+    ASSERT_NE(loaded.operation, nullptr);
+    EXPECT_GE(room, loaded.operation->parameters.size()) << c.path;
+  }
+}
+
 // Each case gives the operation's and the document's "consumes" text, with the expected form and
 // body media types.
 TEST(OperationV2, ConsumesGivesFormAndBodyMediaTypes) {
@@ -403,6 +549,44 @@
   EXPECT_EQ(loaded.operation->response_coverage.responses.at(0).description, "made");
 }
 
+// The operation declares the last path-level parameter again with another collectionFormat, a
+// cookie and a header under the name of the first one, and a new name.
+TEST(OperationV2, OperationParametersReplacePathParametersInPlaceAtAnyLength) {
+  for (std::size_t count : {std::size_t{2}, std::size_t{30}}) {
+    std::vector<std::string> path_level;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "q" + std::to_string(i);
+      path_level.push_back(R"({"name": ")" + name +
+                           R"(", "in": "query", "type": "array", "items": {"type": "string"}})");
+      expected.push_back("query:" + name);
+    }
+    const std::vector<std::string> own = {
+        R"({"name": "q)" + std::to_string(count - 1) +
+            R"(", "in": "query", "type": "array", "items": {"type": "string"}, "collectionFormat": "multi"})",
+        R"({"name": "q0", "in": "cookie", "type": "string"})",
+        R"({"name": "q0", "in": "header", "type": "string"})",
+        R"({"name": "extra", "in": "query", "type": "string"})"};
+    expected.insert(expected.end(), {"header:q0", "query:extra", "path:id"});
+    Loaded loaded = load_operation(R"({"swagger": "2.0", "paths": {"/s/{id}": {"parameters": )" +
+                                       json_list(path_level) + R"(, "get": {"parameters": )" + json_list(own) +
+                                       "}}}}",
+                                   "/s/{id}");
+    ASSERT_NE(loaded.operation, nullptr);
+    ASSERT_EQ(parameter_names(*loaded.operation), expected);
+    // Only the entry declared again has the operation's format.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Parameter& q = loaded.operation->parameters.at(i);
+      const auto* form = std::get_if<SwaggerForm>(&q.form);
+      ASSERT_NE(form, nullptr) << q.name;
+      EXPECT_EQ(form->collection_format, i + 1 == count ? CollectionFormat::multi : CollectionFormat::csv)
+          << q.name;
+    }
+    // The cookie is no Swagger location: it is reported and leaves the list alone.
+    EXPECT_EQ(error_kinds(loaded.model), (std::vector<Kind>{Kind::invalid_value}));
+  }
+}
+
 // An operation built from an empty object starts with no parameters, responses, hits or errors,
 // and is shadowed by nothing.
 TEST(Operation, FreshOperationKeepsItsEmptyState) {
@@ -420,28 +604,81 @@
 // merge_parameter replaces the first entry with the same location and exact name, in place;
 // otherwise it appends.
 TEST(MergeParameter, ReplacesTheFirstSameLocationAndNameInPlace) {
-  auto make = [](L location, std::string name, std::string media_type = "") {
-    Parameter parameter;
-    parameter.location = location;
-    parameter.name = std::move(name);
-    parameter.media_type = std::move(media_type);
-    return parameter;
-  };
   std::vector<Parameter> parameters;
   // Trace: query id goes in at 0, and header id is appended at 1. query ID differs in case and is
   // appended at 2. The second query id overwrites slot 0. The two body entries share a name, so
   // "again" overwrites slot 3, leaving four entries.
-  merge_parameter(parameters, make(L::query, "id", "first"));
-  merge_parameter(parameters, make(L::header, "id"));
-  merge_parameter(parameters, make(L::query, "ID"));
-  merge_parameter(parameters, make(L::query, "id", "second"));
-  merge_parameter(parameters, make(L::body, "application/json"));
-  merge_parameter(parameters, make(L::body, "application/json", "again"));
+  merge_parameter(parameters, marked_parameter(L::query, "id", "first"));
+  merge_parameter(parameters, marked_parameter(L::header, "id"));
+  merge_parameter(parameters, marked_parameter(L::query, "ID"));
+  merge_parameter(parameters, marked_parameter(L::query, "id", "second"));
+  merge_parameter(parameters, marked_parameter(L::body, "application/json"));
+  merge_parameter(parameters, marked_parameter(L::body, "application/json", "again"));
   ASSERT_EQ(parameters.size(), 4u);
   EXPECT_EQ(parameters[0].media_type, "second");
   EXPECT_EQ(parameters[1].location, L::header);
   EXPECT_EQ(parameters[2].name, "ID");
   EXPECT_EQ(parameters[3].media_type, "again");
+}
+
+// Lists that start just below, at and just above the 16 entries a scan is used for, compared after
+// every step while they grow to 20, so that a failure names the length where the routes part.
+TEST(ParameterList, MergesAsAScanDoesAtEachStepAroundTheScanLimit) {
+  for (std::size_t already = 14; already <= 18; ++already) {
+    BothRoutes routes(already);
+    for (std::size_t length = already; length < 20; ++length) {
+      const std::string label = "from " + std::to_string(already) + " at " + std::to_string(length);
+      const std::string next = "q" + std::to_string(length);
+      EXPECT_FALSE(routes.list.contains(L::query, next)) << label;
+      routes.merge(L::query, next, "new");
+      EXPECT_TRUE(routes.list.contains(L::query, next)) << label;
+      // The newest entry, and the first and last of those held before the list was made.
+      routes.merge(L::query, next, label);
+      routes.merge(L::header, "h0", label);
+      routes.merge(L::header, "h" + std::to_string(already - 1), label);
+      EXPECT_EQ(routes.merged.size(), length + 1) << label;
+      routes.expect_alike(label);
+    }
+  }
+}
+
+// Names that differ in case, in a space, or by text that resembles a location stay separate
+// entries under every location, and the second round replaces each of them.
+TEST(ParameterList, KeepsLookAlikeNamesApart) {
+  const std::vector<std::string> names = {"",    "id",  "ID",       "id ",     "0id",
+                                          "1id", "id0", "query:id", "path:id", "queryid"};
+  const L locations[] = {L::path, L::query, L::header, L::cookie, L::body, L::form_data};
+  BothRoutes routes(0);
+  for (const char* round : {"first", "second"}) {
+    for (L location : locations) {
+      for (const std::string& name : names) routes.merge(location, name, round);
+    }
+    EXPECT_EQ(routes.merged.size(), names.size() * std::size(locations)) << round;
+    routes.expect_alike(round);
+  }
+  // A name is taken by its length, as a slice of a longer text.
+  const std::string_view text = "id0x";
+  EXPECT_TRUE(routes.list.contains(L::query, text.substr(0, 3)));
+  EXPECT_FALSE(routes.list.contains(L::query, text));
+  EXPECT_FALSE(routes.list.contains(L::query, text.substr(0, 1)));
+}
+
+// Merging as many entries as were announced moves none, and a huge announcement is cut down.
+TEST(ParameterList, ReservedRoomHoldsTheMergedEntries) {
+  constexpr std::size_t more = 40;
+  for (std::size_t already : {std::size_t{0}, std::size_t{10}, std::size_t{30}}) {
+    BothRoutes routes(already);
+    routes.list.reserve(more);
+    const Parameter* before = routes.merged.data();
+    for (std::size_t i = 0; i < more; ++i) routes.merge(L::query, "q" + std::to_string(i), "first");
+    routes.merge(L::query, "q0", "second");
+    EXPECT_EQ(routes.merged.data(), before) << already;
+    routes.expect_alike("reserved after " + std::to_string(already));
+  }
+  BothRoutes huge(0);
+  huge.list.reserve(1000000);
+  EXPECT_GE(huge.merged.capacity(), more);
+  EXPECT_LT(huge.merged.capacity(), 1000u);
 }
 
 // ParameterList searches a short list and indexes a long one: whatever the length, it merges as
@@ -456,52 +693,28 @@
     std::size_t names;    // distinct query names merged, each twice (the second replaces)
   };
   const Case cases[] = {{"short", 0, 5},
+                        {"fills the scan", 0, 8},
                         {"grows past the scan", 0, 40},
                         {"starts long", 30, 10},
                         {"starts long, merges nothing new", 30, 0}};
   for (const Case& c : cases) {
-    auto make = [](L location, std::string name, std::string media_type) {
-      Parameter parameter;
-      parameter.location = location;
-      parameter.name = std::move(name);
-      parameter.media_type = std::move(media_type);
-      return parameter;
-    };
-    std::vector<Parameter> expected;
-    std::vector<Parameter> merged;
-    // expected and merged start as equal copies, so any later difference comes from the two merge
-    // routes alone.
-    for (std::size_t i = 0; i < c.already; ++i) {
-      expected.push_back(make(L::header, "h" + std::to_string(i), "old"));
-      merged.push_back(make(L::header, "h" + std::to_string(i), "old"));
-    }
-    // The checks below read merged, so list.merge is expected to write into the vector it was made
-    // over.
-    ParameterList list(merged);
-    auto both = [&](L location, const std::string& name, const std::string& mark) {
-      merge_parameter(expected, make(location, name, mark));
-      list.merge(make(location, name, mark));
-    };
+    BothRoutes routes(c.already);
     // First pass adds each query name with mark "first".
-    for (std::size_t i = 0; i < c.names; ++i) both(L::query, "q" + std::to_string(i), "first");
+    for (std::size_t i = 0; i < c.names; ++i) routes.merge(L::query, "q" + std::to_string(i), "first");
     // The same names again, last first, under another location too; and the first header again.
-    for (std::size_t i = c.names; i-- > 0;) both(L::query, "q" + std::to_string(i), "second");
-    for (std::size_t i = 0; i < c.names; ++i) both(L::path, "q" + std::to_string(i), "path");
+    for (std::size_t i = c.names; i-- > 0;) routes.merge(L::query, "q" + std::to_string(i), "second");
+    for (std::size_t i = 0; i < c.names; ++i) routes.merge(L::path, "q" + std::to_string(i), "path");
     // Replacing h0 checks that entries present before the list was made are also found.
-    if (c.already > 0) both(L::header, "h0", "replaced");
-    ASSERT_EQ(merged.size(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_EQ(merged[i].location, expected[i].location) << c.name << " " << i;
-      EXPECT_EQ(merged[i].name, expected[i].name) << c.name << " " << i;
-      EXPECT_EQ(merged[i].media_type, expected[i].media_type) << c.name << " " << i;
-    }
+    if (c.already > 0) routes.merge(L::header, "h0", "replaced");
+    EXPECT_EQ(routes.merged.size(), c.already + 2 * c.names) << c.name;
+    routes.expect_alike(c.name);
     // contains must see the merged query names and no header of those names; h0 is present only
     // when the list started with entries.
     for (std::size_t i = 0; i < c.names; ++i) {
-      EXPECT_TRUE(list.contains(L::query, "q" + std::to_string(i))) << c.name;
-      EXPECT_FALSE(list.contains(L::header, "q" + std::to_string(i))) << c.name;
+      EXPECT_TRUE(routes.list.contains(L::query, "q" + std::to_string(i))) << c.name;
+      EXPECT_FALSE(routes.list.contains(L::header, "q" + std::to_string(i))) << c.name;
     }
-    EXPECT_FALSE(list.contains(L::query, "absent")) << c.name;
-    EXPECT_EQ(list.contains(L::header, "h0"), c.already > 0) << c.name;
-  }
-}
+    EXPECT_FALSE(routes.list.contains(L::query, "absent")) << c.name;
+    EXPECT_EQ(routes.list.contains(L::header, "h0"), c.already > 0) << c.name;
+  }
+}
